The options window of the Standalone application takes its tempo only as a number. Someone who plays along with a record or another musician hears the beat but doesn't know that number, so they have to guess, listen and correct, while captures depend on bar lines that follow this tempo. Let the user set the tempo by tapping along in quarter notes, with a visible response from the first tap on. A tapped tempo should apply at once and be remembered like a typed one. The window may grow slightly, but the device choices should keep their room.

The options panel offers the tempo as a slider that starts at the clock's present value and shows it with the suffix " BPM". Its only route onwards is `tempo.onValueChange`, which calls `store()`. That works well for somebody who knows the number, and poorly for somebody who only hears the beat. The transport here stands in for a host, and its bar lines decide where a Host-triggered capture begins, so a tempo that is a few beats off spoils the capture's length and position.

The usual answer in music software is a tap button, and this panel has room for one: the tempo control is 160 pixels wide and begins at 35 % of the width, which is x 175 in a window 500 wide. It therefore ends at 335. A gap of 8 and a button of 64 end at 407, well inside the window. The tempo stays where it is.

The tapped value goes through the slider instead of straight to the clock. `tempo.setValue` with `sendNotificationSync` triggers the same `onValueChange`, so `store()` passes the tempo on together with the meter exactly as it does for a typed tempo. Calling the clock directly would mean a second path to keep in step, and the number on screen could differ from the one in use. When a further tap rounds to the number already shown, the slider has no change to report and nothing is stored again.

What a tap stands for has to be settled. The clock's `advance` adds `numSamples * bpm / (60 * sampleRate)` to its quarter-note position, so its tempo counts quarter notes whatever the meter is. In 6/8, someone who taps eighths would get twice the intended value. I could scale the taps by the denominator, but then the same tapping would give different numbers depending on another box, beside a slider that still counts quarters. Saying plainly that the taps are quarter notes is simpler and matches the number shown.

That wording needs a place, and so does feedback. One tap can't define a tempo, so without a response the first press would look as if it did nothing. I give the tempo a hint line of its own below it. It starts with the invitation to tap quarter notes, asks for the next one after the first tap, and then says how many taps the average covers. It gets the same faded colour as the existing note about bar lines, so the two read as secondary text.

The tempo comes from the average gap between the kept taps, which is the time from the first to the last divided by the number of gaps. I keep at most eight taps. More would steady the average only a little and would make it slow to follow the player. The result is rounded to a whole number, because a hand is off by some milliseconds on each tap and the tenths would mostly be noise. A user who needs a tenth can still set it in the slider afterwards.

Take taps at 0, 510, 990 and 1500 ms. Today there is nothing to tap, and the slider stays at its value until someone types another. With the button, the first tap leaves the tempo alone and changes the hint. The second gives 60000 / 510, which rounds to 118. The third averages 495 ms and gives 121, and the fourth averages 500 ms and gives 120. The number settles as the user continues, which is what the hint suggests.

A plain average has one awkward case, a change of pace without a pause. After several taps at 500 ms, a new song at 300 ms would be blended with the old one until the old taps fall out of the eight. So a gap more than one and a half times the average, or less than the average divided by one and a half, starts the count again from the previous tap. With an average of 500 ms the lower bound is about 333 ms, so a gap of 300 ms leaves two taps and gives 200 BPM at once. A gap of 400 ms stays inside the bounds and is averaged in as ordinary unevenness.

The same rule handles a missed beat. At 500 ms per tap, skipping one gives a gap of 1000 ms, above the bound of 750 ms, so the tempo briefly reads 60. The next tap is 500 ms later, below 1000 / 1.5, so the count restarts once more and the tempo reads 120 again. A short wrong value that heals on the next tap seems better to me than a slightly wrong value that lingers for several.

A count also has to end when the user stops. A timer restarted by each tap clears the taps after 3500 ms and puts the hint back to its invitation. The limit can't be below 3000 ms, which is the distance between quarter notes at 20 BPM, the slowest tempo the clock accepts. Letting the timer do this alone, with no second comparison of times in `tap()`, keeps the hint and the stored taps in agreement. The tempo itself stays as tapped when the count ends.

At the extremes the slider does the limiting. Two taps 3400 ms apart round to 18 and are cut to 20, and a very fast double press is cut to 400. I still keep the divisor at 1 ms or more, so that two taps with the same time can't produce an infinite value.

The button should respond on the press instead of the release. A normal button clicks when the mouse comes up, and the time it is held down varies from tap to tap, which would go straight into the gaps. `setTriggeredOnMouseDown` removes that, and the time is read from the high-resolution counter first thing in `tap()`, before the slider and the settings do any work.

The hint adds one row, 24 pixels at the row height the layout comment assumes. In a window still 440 high, that row would come out of the device selector. Raising the height to 464 leaves the selector 464 - 24 - 110 = 330, the same as before, and 298 with the mute row. The comment above `resized()` carries this sum, so it has to change with it. The panel also becomes a private `juce::Timer`; the timer stops when the panel is destroyed, so closing the dialog in the middle of a count is harmless.

The panel sits in an unnamed namespace in the application's source, so an automated test probably can't reach it directly. What deserves checking by hand is that one tap changes the hint and not the tempo, that the four taps above settle near 120, that a sudden change of pace shows on the next tap, and that the hint returns after the pause. Reopening the window should then show the tapped tempo, since the panel reads it from the clock.

@@ -44,9 +44,26 @@
                 holder.settings->getIntValue (numeratorKey, 4), holder.settings->getIntValue (denominatorKey, 4));
 }
 
-// The options window: the tempo and meter on top, then the framework's own
-// device choices and its input mute.
-class OptionsPanel : public juce::Component
+// The most taps a tapped tempo is averaged over. More would steady it little and make it slow to
+// follow the player.
+constexpr int mostTaps = 8;
+// How long a count waits for its next tap. Has to exceed 3000 ms, the time between quarter notes
+// at 20 BPM, or the slowest tempo could not be tapped.
+constexpr int tapPauseMs = 3500;
+// How far a gap may stray from the average before it counts as a new pace: up to this many times
+// as long, or as short.
+constexpr double tapTolerance = 1.5;
+
+// The average time between taps made at these times, which are in order. Needs two or more. The
+// gaps add up to the time from the first tap to the last, so the ones between drop out.
+double averageGap (const juce::Array<double>& times)
+{
+    return (times.getLast() - times.getFirst()) / (times.size() - 1);
+}
+
+// The options window: the tempo, typed or tapped, and the meter on top, then
+// the framework's own device choices and its input mute.
+class OptionsPanel : public juce::Component, private juce::Timer
 {
 public:
     // Shows the clock's present values and routes later edits to store(). The device selector
@@ -69,6 +86,12 @@
         tempo.setValue (clock != nullptr ? clock->tempo() : StandaloneClock::defaultTempo, juce::dontSendNotification);
         tempo.setTextValueSuffix (" BPM");
         tempo.onValueChange = [this] { store(); };
+        // The slider wants the tempo as a number; the button finds it for someone who only hears
+        // the beat. It acts on the press, since the time until the release varies from tap to tap
+        // and would blur the gaps.
+        tapButton.setTriggeredOnMouseDown (true);
+        tapButton.onClick = [this] { tap(); };
+        updateTapHint();
         // The item ID is the number itself, so store() can use getSelectedId() as the numerator
         // without a lookup.
         for (int n = 1; n <= 32; ++n)
@@ -86,14 +109,16 @@
         tempoLabel.attachToComponent (&tempo, true);
         meterLabel.attachToComponent (&numerator, true);
         note.setText ("Without a host, bar lines count from when audio starts.", juce::dontSendNotification);
-        note.setColour (juce::Label::textColourId, note.findColour (juce::Label::textColourId).withAlpha (0.7f));
+        // Both lines explain a control above them, so they stand back behind the labels.
+        for (auto* text : { &tapHint, &note })
+            text->setColour (juce::Label::textColourId, text->findColour (juce::Label::textColourId).withAlpha (0.7f));
         mute.setClickingTogglesState (true);
         // Button and holder now share one value, so a click mutes the input without a handler
         // here, and a change made elsewhere shows on the button.
         mute.getToggleStateValue().referTo (holder.shouldMuteInput);
         muteLabel.attachToComponent (&mute, true);
-        for (auto* c :
-             std::initializer_list<juce::Component*>{ &tempo, &numerator, &slash, &denominator, &note, &devices })
+        for (auto* c : std::initializer_list<juce::Component*>{ &tempo, &tapButton, &tapHint, &numerator, &slash,
+                                                                &denominator, &note, &devices })
             addAndMakeVisible (c);
         // Left out, the button stays invisible, and resized() then gives it no row.
         if (holder.getProcessorHasPotentialFeedbackLoop())
@@ -109,15 +134,19 @@
     }
 
     // Cuts rows off the top in order and leaves the rest to the device selector. At
-    // showOptions()'s 500 by 440 the controls start at x 175, with the labels to their left. With
-    // rows of 24, the selector gets 440 - 24 - 86 = 330 in height, or 298 when the mute row shows.
+    // showOptions()'s 500 by 464 the controls start at x 175, with the labels to their left. With
+    // rows of 24, the selector gets 464 - 24 - 110 = 330 in height, or 298 when the mute row shows.
     void resized() override
     {
         auto r = getLocalBounds().reduced (0, 12);
         const int row = devices.getItemHeight();
         const int left = getWidth() * 35 / 100;
-        auto line = r.removeFromTop (row);
-        tempo.setBounds (line.withTrimmedLeft (left).withWidth (160));
+        auto line = r.removeFromTop (row).withTrimmedLeft (left);
+        tempo.setBounds (line.removeFromLeft (160));
+        line.removeFromLeft (8);
+        tapButton.setBounds (line.removeFromLeft (64));
+        // Starts a little further left, like the note below, to make up for a label's own inset.
+        tapHint.setBounds (r.removeFromTop (row).withTrimmedLeft (left - 4));
         r.removeFromTop (6);
         line = r.removeFromTop (row).withTrimmedLeft (left);
         numerator.setBounds (line.removeFromLeft (64));
@@ -134,6 +163,55 @@
     }
 
 private:
+    // One press of the Tap button, taken as a quarter note. From the second on, the taps set the
+    // tempo through the slider, so that it is stored as a typed one is.
+    void tap()
+    {
+        // Read first, so that the work below doesn't delay it.
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        if (taps.size() > 1)
+        {
+            // A new pace, or a missed beat: the old taps would only blur it, so the count starts
+            // again from the tap before this one.
+            const double average = averageGap (taps);
+            const double gap = now - taps.getLast();
+            if (gap > average * tapTolerance || gap < average / tapTolerance)
+                taps.removeRange (0, taps.size() - 1);
+        }
+        taps.add (now);
+        if (taps.size() > mostTaps)
+            taps.remove (0);
+
+        // Whole beats per minute, as a hand isn't steady enough for tenths. The slider clips the
+        // result to its range; the lower bound on the gap keeps it finite.
+        if (taps.size() > 1)
+            tempo.setValue (std::round (60000.0 / juce::jmax (1.0, averageGap (taps))), juce::sendNotificationSync);
+        updateTapHint();
+        // Starts the wait afresh, so it runs out only after the last tap.
+        startTimer (tapPauseMs);
+    }
+
+    // No tap for a while: the next one begins a new count. The tempo stays as tapped.
+    void timerCallback() override
+    {
+        stopTimer();
+        taps.clear();
+        updateTapHint();
+    }
+
+    // Says where the count stands. The first tap can't set a tempo yet, and this shows that it was
+    // noticed all the same.
+    void updateTapHint()
+    {
+        const int count = taps.size();
+        juce::String text = "Tap quarter notes to set the tempo by ear.";
+        if (count == 1)
+            text = "Tap again on the next quarter note.";
+        else if (count > 1)
+            text = "Average of " + juce::String (count) + " taps. Keep going to refine it.";
+        tapHint.setText (text, juce::dontSendNotification);
+    }
+
     // Runs on an edit of any of the three controls and passes on all three values: to the clock,
     // so the change applies at once, and to the settings for the next start. Either half is
     // skipped when its target is missing.
@@ -157,7 +235,10 @@
     juce::AudioDeviceSelectorComponent devices;
     juce::Slider tempo;
     juce::ComboBox numerator, denominator;
-    juce::Label tempoLabel{ {}, "Tempo:" }, meterLabel{ {}, "Meter:" }, slash{ {}, "/" }, note,
+    juce::TextButton tapButton{ "Tap" };
+    // When the taps of the present count came, in milliseconds, oldest first.
+    juce::Array<double> taps;
+    juce::Label tempoLabel{ {}, "Tempo:" }, meterLabel{ {}, "Meter:" }, slash{ {}, "/" }, tapHint, note,
         muteLabel{ {}, "Feedback Loop:" };
     juce::ToggleButton mute{ "Mute audio input" };
 };
@@ -179,7 +260,7 @@
         if (auto* bus = pluginHolder->processor->getBus (false, 0))
             outputs = bus->getDefaultLayout().size();
         auto content = std::make_unique<OptionsPanel> (*pluginHolder, inputs, outputs);
-        content->setSize (500, 440);
+        content->setSize (500, 464);
 
         juce::DialogWindow::LaunchOptions options;
         // The dialog now owns the panel and deletes it on closing. The local pointer is null from
